The rights code works out its answers by changing local flags as it goes. In `CalculaRibbon`, the rule for a single ribbon button is buried three loops deep, where `visivel` and `usavel` start with one value and are overwritten along several branches. The tab result, the drop-down check and the row lookup in `CalculaDireitos` are also more roundabout than the questions they answer. Please make these rules readable on their own, so that a change to one case can be checked without tracing the others. Visibility results, enabled flags and public signatures must stay exactly as they are.

`CalculaRibbon` does two jobs in one body. It walks tabs, groups and buttons to build three lists that are parallel to `LayoutRibbon()`, and in the innermost loop it also decides what each button is. The walk is simple. The decision is the part that a maintainer has to get right, and it sits at the deepest indentation of the function.

The difficulty comes from how that decision is written. `visivel` starts as `b.visivelDesign` and `usavel` starts as false. The drop-down branch may then overwrite `visivel` or set `usavel`, but never both, while the plain branch rewrites both. The superuser case leaves early through `continue`, after appending to `botoes` itself. To know what a given button yields, I have to remember the starting values and check which assignments were skipped.

The pair of values is the real result of the decision, so I want it to be a value that is returned. A small struct with `visivel` and `usavel`, private to this source file, lets each kind of button state both answers in one return statement. The drop-down rule and the action rule each become a short function. A third function handles the superuser first and then chooses between the other two with `b.dropDown()`.

I considered keeping everything in place and only turning the branches into conditional expressions. That removes the reassignments, but it leaves the rule at the same depth, and the two expressions would each have to repeat the test for a drop-down. A lambda inside `CalculaRibbon` has a similar drawback, because the function would still open with the button rules before reaching its own loops. Functions in the unnamed namespace, next to `dropDownUsavel`, fit how the code already separates that question.

The two answers must not be merged into one. A plain button whose action `acaoOculta` hides is still reported as visible if its action is enabled; it just cannot make its group visible by itself. Take a group with one such button, shown at design, for a user who is not the superuser. Today `visivel` ends as true and `usavel` as false, so `botoes` receives true and `grupos` receives false. The new code returns the pair true and false for that button, and both lists receive the same values.

A drop-down button of class `ClasseLiberacao` that is shown at design is a good second example. At present `visivel` starts true and is set to false, and `usavel` simply keeps its initial false. With the new code the function returns false for both at once. The result is identical, but the second false is now written down and no longer depends on a default several lines earlier.

An action name that `acoes::Acao` does not know gives a null pointer. The present code guards both expressions against it separately, once in `visivel && a && ...` and once in `a && a->visivelDesign && ...`. One early return of false for both members covers this, and after it the pointer can be used freely. The comment explaining that an unknown name hides the button moves to that return, where it describes the whole outcome.

The calls to `acaoOculta` need some care, because it is a function supplied by the caller. Today it is called only for a non-superuser, on a plain button with a known action that is itself visible at design, and only when the function is not empty. I keep the same short-circuit expression, so it is called for the same buttons in the same order. The main window passes a lambda that reads its own action state, so the extra call would probably do no harm, but there is no reason to change this.

For the superuser, each button keeps its design state and every group is shown, even one with no button shown at design. The second half comes from `d.admin || algumUsavel` when the group is appended, and I leave that line alone. The function for one button returns true for `usavel` in this case, but the group does not depend on it. I want a comment to say so, because otherwise someone could drop `d.admin` from the group line and hide a group whose buttons are all hidden at design.

I keep `algumUsavel` as an accumulated flag. The inner loop has to append each button's visibility anyway, and folding the group's answer into the same pass is the simplest form. Using a standard algorithm here would mean either computing each button twice, and so calling `acaoOculta` twice, or storing a second list just to scan it. The tab is different: `grupos` is already a finished list when the tab is decided, so `grupos.contains(true)` asks the question directly and the `algumGrupo` loop can go. An empty list gives false in both forms.

`dropDownUsavel` has the same shape on a smaller scale: a loop that returns true on the first match, followed by a return of false. `std::any_of` says exactly that and also stops at the first match. The predicate stays the same, so an item with an empty `acao` is still ignored. The guard for drop-downs other than "PopupLiberacoes" stays in front of it. This needs the `<algorithm>` header, which I include explicitly.

In `CalculaDireitos`, the awkward part is the conditional expression that must give `std::nullopt` and a `std::optional<QString>` a common type, which is why it spells out the conversion. A helper that looks up one row and returns either `std::nullopt` or the row's value needs no such conversion. For the rows R009 with "S" and R003 with "N", looking up "R009" gives an optional holding "S", "R003" gives one holding "N", and any other menu gives no value. That is what the present expression produces too. `QHash::value` would be shorter, but it would turn a missing row into an empty string and lose a distinction that the existing comment explicitly keeps.

Nothing outside this source file has to change. The struct and the helpers have internal linkage, and the signatures of `CalculaDireitos` and `CalculaRibbon` are unchanged, so the main window and the tests keep calling them as they do now. The cost is a few more lines in total and one small type that the reader has to learn, which I accept in exchange for an inner loop of three statements.

Because no result may differ, the existing checks should pass as they are. If I were to pin down one more thing, it would be the pair of answers for one button: an enabled action hidden by `acaoOculta` must leave its button entry true while a group that has no other usable button is false. The next most useful check is that, for the superuser, every group is true whatever `acaoOculta` returns. Those are the two places where a careless merge of `visivel` and `usavel`, or of the superuser's case with the others, would show first.

@@ -7,6 +7,8 @@
  * what is shown. The admin flag inside Direitos short-circuits most checks.
  */
 #include "shell/direitos.h"
+
+#include <algorithm>
 
 namespace direitos {
 
@@ -42,16 +44,23 @@
     return a;
 }
 
+namespace {
+
+// The ACESSO of the row for `menu`. A missing row becomes nullopt, not an empty string.
+std::optional<QString> acessoDe(const Acessos& acessos, const QString& menu) {
+    const auto linha = acessos.constFind(menu);
+    if (linha == acessos.constEnd())
+        return std::nullopt;
+    return *linha;
+}
+
+} // namespace
+
 Direitos CalculaDireitos(bool admin, const Acessos& acessos) {
     Direitos d;
     d.admin = admin;
-    for (const acoes::DefAcao& a : acoes::Acoes()) {
-        const auto linha = acessos.constFind(a.menu());
-        // A missing row becomes nullopt, not an empty string.
-        const std::optional<QString> acesso =
-            linha == acessos.constEnd() ? std::nullopt : std::optional<QString>(*linha);
-        d.habilitada.insert(a.nome, AcaoHabilitada(a.classe, admin, acesso));
-    }
+    for (const acoes::DefAcao& a : acoes::Acoes())
+        d.habilitada.insert(a.nome, AcaoHabilitada(a.classe, admin, acessoDe(acessos, a.menu())));
     return d;
 }
 
@@ -77,10 +86,44 @@
     // so its group shows only through another button.
     if (b.menuDropDown != QLatin1String("PopupLiberacoes"))
         return false;
-    for (const acoes::ItemMenu& i : acoes::LayoutPopupLiberacoes())
-        if (!i.acao.isEmpty() && d.habilita(i.acao))
-            return true;
-    return false;
+    const QList<acoes::ItemMenu>& itens = acoes::LayoutPopupLiberacoes();
+    return std::any_of(itens.cbegin(), itens.cend(), [&d](const acoes::ItemMenu& i) {
+        return !i.acao.isEmpty() && d.habilita(i.acao);
+    });
+}
+
+// One ribbon button after the rights: `visivel` says whether it is shown, `usavel` whether, when
+// shown, it is enough to make its group visible.
+struct EstadoBotao {
+    bool visivel;
+    bool usavel;
+};
+
+EstadoBotao estadoDropDown(const acoes::BotaoRibbon& b, const Direitos& d) {
+    if (b.classe == acoes::ClasseLiberacao)
+        return {false, false};
+    return {b.visivelDesign, dropDownUsavel(b, d)};
+}
+
+EstadoBotao estadoBotaoAcao(const acoes::BotaoRibbon& b, const Direitos& d,
+                            const std::function<bool(const QString&)>& acaoOculta) {
+    const acoes::DefAcao* a = acoes::Acao(b.acao);
+    // An action name that acoes::Acao does not know hides the button.
+    if (!a)
+        return {false, false};
+    // Usability is separate from visibility. A shown button whose action `acaoOculta` hides stays
+    // visible but cannot by itself make its group visible.
+    return {b.visivelDesign && d.habilita(b.acao),
+            a->visivelDesign && !(acaoOculta && acaoOculta(b.acao))};
+}
+
+EstadoBotao estadoBotao(const acoes::BotaoRibbon& b, const Direitos& d,
+                        const std::function<bool(const QString&)>& acaoOculta) {
+    // The superuser sees the design state. CalculaRibbon shows all of the superuser's groups,
+    // whatever `usavel` says here.
+    if (d.admin)
+        return {b.visivelDesign, true};
+    return b.dropDown() ? estadoDropDown(b, d) : estadoBotaoAcao(b, d, acaoOculta);
 }
 
 } // namespace
@@ -94,38 +137,16 @@
             QList<bool> botoes;
             bool algumUsavel = false;
             for (const acoes::BotaoRibbon& b : g.botoes) {
-                if (d.admin) {
-                    botoes << b.visivelDesign;
-                    continue;
-                }
-                bool visivel = b.visivelDesign;
-                bool usavel = false;
-                if (b.dropDown()) {
-                    if (b.classe == acoes::ClasseLiberacao)
-                        visivel = false;
-                    else
-                        usavel = dropDownUsavel(b, d);
-                } else {
-                    const acoes::DefAcao* a = acoes::Acao(b.acao);
-                    // An action name that acoes::Acao does not know hides the button.
-                    visivel = visivel && a && d.habilita(b.acao);
-                    // Usability is separate from visibility. A shown button whose action
-                    // `acaoOculta` hides stays visible but cannot by itself make its group
-                    // visible.
-                    usavel = a && a->visivelDesign && !(acaoOculta && acaoOculta(b.acao));
-                }
-                botoes << visivel;
-                algumUsavel = algumUsavel || (visivel && usavel);
+                const EstadoBotao e = estadoBotao(b, d, acaoOculta);
+                botoes << e.visivel;
+                algumUsavel = algumUsavel || (e.visivel && e.usavel);
             }
             grupos << (d.admin || algumUsavel);
             botoesAba << botoes;
         }
-        bool algumGrupo = false;
-        for (bool g : grupos)
-            algumGrupo = algumGrupo || g;
         // A tab is shown when any of its groups is. The three lists stay parallel by position with
         // LayoutRibbon().
-        v.abas << algumGrupo;
+        v.abas << grupos.contains(true);
         v.grupos << grupos;
         v.botoes << botoesAba;
     }
